When the seven elementary passes stall, the distance intersection places undecided points in table order, however flatly their two circles cross. A flat crossing turns a small distance error into a large shift, and later points are then built on that position, even when a neighbour placed a moment later would have given the point a much better crossing. Points with a well-conditioned crossing should be placed first. A flat crossing should be used only when a call finds no better one, and then only for the best such point, so one call may place fewer points than today.

SolveDistanceIntersection walks Points() once. For each unknown point it goes through the crossings of its circles and takes the first one for which ChooseCandidate returns a place. The point is then marked with kComputedMark and counts as known for every point that follows in the same walk. The loop never looks at m_dCrossingSine, so a point whose only usable crossing is nearly tangential is fixed as readily as one whose circles cross at right angles.

The order of the crossings within one point is not the problem, because CrossingsOf yields the strongest first. The problem lies between points. The strongest crossing a point has at the moment of its turn may be poor simply because a neighbour with a measured distance to it is still unknown. Once the point is marked computed, the IsKnown() check skips it from then on, so this pass never revisits the poor position.

Take known points A at (0, 0) and B at (100, 0), and a point P truly at (50, 5). Both of P's radii are about 50.249 m and the crossing sine is about 0.198. If both distances are measured 1 cm too long, the crossing moves from Y = 5.00 to about Y = 5.10, ten times the measuring error. Suppose P also has a distance of 95 m to Q, which is truly at (50, 100) and is itself measured from A and B. Q's circles about A and B cross with a sine of 0.8. Suppose also that rough positions settle which side of AB both points lie on.

If P comes before Q in the table, the present loop fixes P at about (50, 5.10) and only then reaches Q. Under the new loop, P's sine of 0.198 is below the limit of 0.5, so P is only remembered. Q is placed and the call returns 1. If P is still open at the next call, the circles about A and Q cross at P with a sine of about 0.995, and that crossing is tried before the flat one. With the distance to Q exact, Y comes out at about 5.00, and X is off by only about 1 cm.

I put the limit at a sine of 0.5, which is a crossing angle of 30 degrees. A point at or above it is placed at once and in table order, as now. I considered always placing just the single strongest point in the network, but that would need a full walk for every point, even in well-shaped networks where the order hardly matters. Simply refusing flat crossings is no option either, because some networks have nothing better and would lose points they get today.

So the flat case stays available as a last resort. During the walk I keep the flat placement with the largest sine, and I use it only if the walk has placed nothing. Only one is taken because that one point may already give its neighbours a better crossing. The caller in the approximate computation continues its loop whenever this function returns a non-zero count, so the elementary passes probably get another turn before the next flat crossing is considered. The price is that a run of flat points takes one call per point instead of a single call.

The remembered placement cannot be out of date when it is used: it is applied only when computed is still 0, which means no coordinates have changed since it was evaluated. If two flat points have equal sines, the strict comparison keeps the earlier one in table order, so the result stays deterministic. A point with fewer than two circles has no pair to cross, so its crossings are empty and the search returns nullopt without a separate size check.

The search for one point moves into its own helper, because the loop now needs the sine of the crossing that was actually chosen as well as the place. That sine may differ from the point's strongest one, since ChooseCandidate can leave a strong crossing undecided and settle a weaker one. Writing the coordinates, the flag and the counters now happens for both kinds of placement, so a small local lambda keeps them together. The comment at the top of the file also has to state the new order.

A test should pin the example above with P ahead of Q: the first call returns 1, Q is known and P is not. A second case should hold two independent flat points, where the first call places only the one with the larger sine and the next call places the other. A third should confirm that a lone flat point is still placed and returns 1. A network in which nothing is decided must still return 0, because the caller relies on that to stop.

@@ -1,10 +1,12 @@
 // The pass that the seven elementary solutions lack: a point with measured distances from two
 // known points lies where the two circles cross. Of the two crossings, the one the further
 // measurements of the point fit is taken; a point nothing decides is left for later. It runs
-// only when the seven passes stall, so every network they solve keeps their coordinates.
+// only when the seven passes stall, so every network they solve keeps their coordinates. Strong
+// crossings go first; a flat one is used, one point a call, only when no strong one is left.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "planar/network/CandidateChoice.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kComputedMark = 0x004;
+// The crossing sine (30 degrees) from which a point is placed at once; below it the point waits,
+// as a neighbour placed meanwhile may give it a better crossing.
+constexpr double kStrongCrossingSine = 0.5;
 
 // A known distance from a known point: one circle the point lies on.
 struct CCircle {
@@ -50,27 +55,48 @@
     return crossings;
 }
 
+// A place found for a point, and the sine of the crossing it comes from.
+struct CPlacement {
+    CPlanePoint m_Place;
+    double m_dCrossingSine = 0.0;
+};
+
+// The place of a point at the strongest of its crossings that can be decided; nullopt when
+// there is none.
+std::optional<CPlacement> PlacementOf(const CNetPoint& point, const CStationIndex& stations) {
+    for (const CCircleIntersection& crossing : CrossingsOf(CirclesOf(point))) {
+        const std::optional<CPlanePoint> chosen = ChooseCandidate(point, stations, crossing.m_Right, crossing.m_Left);
+        if (chosen) return CPlacement{*chosen, crossing.m_dCrossingSine};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int CPlanNetwork::SolveDistanceIntersection() {
     int computed = 0;
     const CStationIndex stations(*this);
     const std::vector<CNetPoint*> points = Points();
+    const auto place = [&](CNetPoint& point, const CPlacement& placement) {
+        point.m_dX = placement.m_Place.m_dX;
+        point.m_dY = placement.m_Place.m_dY;
+        point.m_nFlags |= kComputedMark;
+        ++m_nKnown;
+        ++computed;
+    };
+    CNetPoint* waiting = nullptr;  // the point with the strongest of the flat crossings
+    CPlacement waitingPlacement;
     for (CNetPoint* point : points) {
         if (point->IsKnown()) continue;
-        const std::vector<CCircle> circles = CirclesOf(*point);
-        if (circles.size() < 2) continue;
-        for (const CCircleIntersection& crossing : CrossingsOf(circles)) {
-            const std::optional<CPlanePoint> chosen =
-                ChooseCandidate(*point, stations, crossing.m_Right, crossing.m_Left);
-            if (!chosen) continue;
-            point->m_dX = chosen->m_dX;
-            point->m_dY = chosen->m_dY;
-            point->m_nFlags |= kComputedMark;
-            ++m_nKnown;
-            ++computed;
-            break;
+        const std::optional<CPlacement> placement = PlacementOf(*point, stations);
+        if (!placement) continue;
+        if (placement->m_dCrossingSine >= kStrongCrossingSine) {
+            place(*point, *placement);
+        } else if (!waiting || placement->m_dCrossingSine > waitingPlacement.m_dCrossingSine) {
+            waiting = point;
+            waitingPlacement = *placement;
         }
     }
+    if (computed == 0 && waiting) place(*waiting, waitingPlacement);
     return computed;
 }
